With -chop, the time needed to cut a region outline of many thousand points grows roughly with the square of its size. Measuring the spacing of repeated points compares each point with up to limit places further on, and a candidate chord can be compared one by one with nearly all edges of the ring, however far away they lie. Please make the cutter spend its work near the chord and near actual repeats, so that big outlines finish in reasonable time. The pieces, their order, the spacing found and the screen output must stay exactly as they are.

Two parts of the cutter do far more comparing than their answers need. One is RepeatSpacing, which runs once per outline. The other is the search in cut for the first vertex with an inner diagonal of k points, which runs again for every piece and every k tried.

The diagonal search is the heavier one. For each i it calls IsInnerDiagonal, which first checks the angles at both chord ends and then walks two ranges of edges: k-3 edges between the ends and w-k-2 on the other side. The walk stops at the first edge that is not apart from the chord. A chord that passes the angle test but crosses something late in the order therefore costs almost a full trip round the ring, and there can be such a chord at many vertices.

The choice of k multiplies this. With s = 3990, near is 3790, so the loop tries each k from 3990 down to 3790 before it starts halving. If no chord of those lengths exists, that is 201 sweeps over the ring. A convex ring is not the problem, because its first candidate succeeds. Winding outlines with long, close arms are.

Most of those edge comparisons are trivial. SegmentsApart starts by returning 1 when the bounding boxes of the two segments do not overlap, and nearly all far edges leave through that test. If a box around a whole run of edges is clear of the chord's box, then every edge in the run is clear by the same test. So I can skip the run at once without changing a single answer.

I therefore build a small tree of boxes over the current ring. The lowest level has one box per 16 edges, each higher level has one box per 16 boxes below it, and building stops when at most 16 boxes are left. A query starts at the top, skips each box that is apart from the chord, goes down into the others, and runs SegmentsApart on single edges only at the bottom. The box comparison becomes one helper that SegmentsApart and the tree share, so the two can never disagree about boxes that merely touch: touching counts as not apart in both.

A single flat layer of boxes would be simpler, but the number of boxes would still grow in step with the ring. A uniform grid over the plane needs a cell size, and region outlines mix very short arc segments with very long straight edges, so any one size suits some outlines badly. Runs along the ring need no such choice, because neighbouring edges lie close together by construction. Changing the order in which k is tried would also save time, but it would change which pieces come out, so I leave it alone.

Take a ring with w = 10001, so 10000 distinct points, and k = 3990. A candidate at vertex 0 faces 3987 edges in the first range and 6009 in the second, which makes 9996 calls of SegmentsApart in the present walk when the chord is good. The tree over the same ring has 625, 40 and 3 boxes on its levels. The first range then starts with one top box and the second with three, and only boxes that meet the chord's box are opened further. The verdict for vertex 0 is the same, since each skipped edge would have returned 1.

The two ranges have to match exactly, including the wrap. They start at edges i+1 and i+k, and either may run past the last edge back to the first. The query takes the start modulo the number of distinct points and splits the range in two where it wraps. A count of zero, as for the first range when k is 3, has to mean that nothing is in the way, just as the present loop then runs no turns.

The ring changes after each cut, so the tree has to be rebuilt before each search. That is one linear pass, comparable to the copying that produces the remainder, so it does not change the overall cost. Updating the tree in place would be fiddly because the remainder starts at another vertex. I build it only inside the branch that searches, so a ring that goes out whole costs nothing extra. The tree keeps a pointer into work, so it must not be used after the swap without a rebuild, and the position of the build at the head of the branch ensures that.

RepeatSpacing has a similar flaw. For each i it tries j from i+50 onwards until it meets the same point, passes i+limit or reaches m-1. For 10001 points with no repeated point and a limit of 3990, that is 31,449,180 comparisons just to conclude that there is no repeat and return 3990. What it really needs is the next place that holds the same point. I can get that for every place by sorting the indices by x, y and index and linking equal neighbours. For the same ring, the new lines sort 10000 indices, take 9950 steps through i, and return 3990 as well.

The scan has details that must survive. Repeats closer than 50 places are passed over, so I follow the links until they reach i+50. If the point at 0 comes again at 20 and at 60, the present loop starts at 50 and finds 60, while the links go 0, 20, 60 and give the same distance of 60. The closing point stays out of the table, so it still never matches the first. Since the present loop compares before it checks i+limit, the place exactly 50 further on is tested even when limit is below 50, so the reach is the larger of limit and 50. An outline with m at most 51 returns limit, as it does today.

IsInnerDiagonal keeps its plain walk over the edges. It is a public function that the program's tests can call, and a plain version is useful as the definition that the faster search must match. The angle test at both ends moves into a helper that both use, so only the edge walk exists in two forms.

The new structures cost some memory. For 250,000 distinct points, which is what the path buffer holds, the two index vectors take about a megabyte each and the boxes under 300 KB. RepeatSpacing now allocates, so it can throw bad_alloc, which it could not before. cut already allocates its working ring, so a failure there is probably turned into the out-of-memory code by its caller, and I still have to check that the spacing call runs under the same handling.

For tests, I would cut a winding ring of more than 3991 points and compare each chosen piece with a brute-force search through IsInnerDiagonal, including a chord whose range wraps past vertex 0 and one that only touches a far edge. For the spacing, I would pin the 0, 20, 60 case, a limit under 50, a repeat exactly limit places on, and one at limit+1 that must not count. I would not put a time bound in a test. A count or result that matches the plain walk is a sturdier check than a clock.

@@ -1,8 +1,10 @@
 // Region outlines as boundaries, and the cutter that splits large outlines into pieces along inner chords.
 #include "gerber/polygons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "gerber/draws.h"
 #include "run/options.h"
@@ -30,11 +32,123 @@
     return GPoint{w[2 * i], w[2 * i + 1]};
 }
 
+// The smallest box around a segment or around a run of edges.
+struct EdgeBox {
+    int32_t min_x, min_y, max_x, max_y;
+};
+
+EdgeBox segment_box(GPoint a, GPoint b) {
+    return EdgeBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void grow_box(EdgeBox* box, const EdgeBox& by) {
+    box->min_x = std::min(box->min_x, by.min_x);
+    box->min_y = std::min(box->min_y, by.min_y);
+    box->max_x = std::max(box->max_x, by.max_x);
+    box->max_y = std::max(box->max_y, by.max_y);
+}
+
+// Boxes that share so much as a border point are not apart.
+bool boxes_apart(const EdgeBox& u, const EdgeBox& v) {
+    return u.min_x > v.max_x || v.min_x > u.max_x || u.min_y > v.max_y || v.min_y > u.max_y;
+}
+
+// A box covers at most this many edges, or boxes of the level below.
+constexpr int kBoxFan = 16;
+
+// A tree of boxes over the edges of a ring; edge e runs from vertex e to the next one. A chord
+// apart from a box is apart from every edge in it, so whole runs of edges are skipped at once.
+struct EdgeBoxes {
+    struct Level {
+        int span = 0;  // edges under one box
+        std::vector<EdgeBox> boxes;
+    };
+    struct Chord {
+        GPoint a, b;
+        EdgeBox box;
+    };
+    const int32_t* points = nullptr;  // the ring, not owned: build again when it changes
+    int n = 0;                        // distinct vertices, and as many edges
+    std::vector<Level> levels;        // finest first; none for a ring of up to kBoxFan edges
+
+    void build(const int32_t* ring, int n_distinct) {
+        points = ring;
+        n = n_distinct;
+        std::size_t depth = 0;
+        int span = kBoxFan;
+        for (int below = n; below > kBoxFan; below = (below + kBoxFan - 1) / kBoxFan) {
+            if (depth == levels.size()) levels.emplace_back();
+            Level& level = levels[depth];
+            level.span = span;
+            level.boxes.clear();
+            for (int i = 0; i < below; ++i) {
+                const EdgeBox b = depth == 0 ? segment_box(at(points, i, n), at(points, i + 1, n))
+                                             : levels[depth - 1].boxes[static_cast<std::size_t>(i)];
+                if (i % kBoxFan == 0)
+                    level.boxes.push_back(b);
+                else
+                    grow_box(&level.boxes.back(), b);
+            }
+            ++depth;
+            span *= kBoxFan;
+        }
+        levels.resize(depth);
+    }
+
+    // Whether the chord is apart from the edges first to last-1, looked up in the lowest depth levels.
+    bool walk(const Chord& chord, std::size_t depth, int first, int last) const {
+        if (depth == 0) {
+            for (int e = first; e < last; ++e)
+                if (!SegmentsApart(chord.a, chord.b, at(points, e, n), at(points, e + 1, n))) return false;
+            return true;
+        }
+        const Level& level = levels[depth - 1];
+        for (int e = first; e < last;) {
+            const int index = e / level.span;
+            const int next = std::min(last, (index + 1) * level.span);
+            if (!boxes_apart(chord.box, level.boxes[static_cast<std::size_t>(index)]) &&
+                !walk(chord, depth - 1, e, next))
+                return false;
+            e = next;
+        }
+        return true;
+    }
+
+    // Whether the chord a-b is apart from count edges (at most n) from edge first on. The range may
+    // run past the last edge and go on at edge 0.
+    bool apart(GPoint a, GPoint b, long long first, int count) const {
+        if (count <= 0) return true;
+        const Chord chord{a, b, segment_box(a, b)};
+        const int start = static_cast<int>(first % n);
+        const int head = std::min(count, n - start);
+        return walk(chord, levels.size(), start, start + head) && walk(chord, levels.size(), 0, count - head);
+    }
+};
+
 void show_percent(int pct) {
     // The four backspaces put the cursor back, so the next percentage overwrites this one in
     // place.
     std::printf("%3d%%\b\b\b\b", pct);
     std::fflush(stdout);
+}
+
+// For each of the first count points, the next place that holds the same point, or count when
+// there is none.
+std::vector<int> next_same_point(const int32_t* p, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Equal points end up side by side, in the order of their places.
+    std::sort(order.begin(), order.end(), [p](int u, int v) {
+        if (p[2 * u] != p[2 * v]) return p[2 * u] < p[2 * v];
+        if (p[2 * u + 1] != p[2 * v + 1]) return p[2 * u + 1] < p[2 * v + 1];
+        return u < v;
+    });
+    std::vector<int> next(static_cast<std::size_t>(count), count);
+    for (std::size_t t = 1; t < order.size(); ++t) {
+        const int u = order[t - 1], v = order[t];
+        if (p[2 * u] == p[2 * v] && p[2 * u + 1] == p[2 * v + 1]) next[static_cast<std::size_t>(u)] = v;
+    }
+    return next;
 }
 
 // Copies count vertices from start (modulo the distinct vertices) and the first again.
@@ -51,6 +165,27 @@
     out->push_back((*out)[1]);
 }
 
+// Whether the chord from vertex i to vertex i+k-1 leaves into the interior at both ends.
+bool leaves_inside(const int32_t* w, long long i, int n_distinct, int k, int o) {
+    const GPoint a = at(w, i, n_distinct), b = at(w, i + k - 1, n_distinct);
+    return InsideCone(at(w, i - 1, n_distinct), a, at(w, i + 1, n_distinct), b, o) &&
+           InsideCone(at(w, i + k - 2, n_distinct), b, at(w, i + k, n_distinct), a, o);
+}
+
+// The first vertex with an inner diagonal of k points (at least 3) in the ring the boxes were
+// built over, or -1. It is the first vertex for which IsInnerDiagonal gives 1: the same ends and
+// the same two ranges of edges are tested, only by way of the boxes.
+int find_diagonal(const EdgeBoxes& boxes, int k, int o) {
+    const int n = boxes.n;
+    for (int i = 0; i < n; ++i) {
+        const long long li = i;
+        if (!leaves_inside(boxes.points, li, n, k, o)) continue;
+        const GPoint a = at(boxes.points, li, n), b = at(boxes.points, li + k - 1, n);
+        if (boxes.apart(a, b, li + 1, k - 3) && boxes.apart(a, b, li + k, n - k - 1)) return i;
+    }
+    return -1;
+}
+
 // Each turn cuts off a piece of k vertices along an inner diagonal from found to found+k-1. The
 // rest keeps that diagonal as an edge, so it holds w-k+1 distinct vertices plus the closing point.
 // w always counts the closing point too.
@@ -59,6 +194,7 @@
     const int o = OutlineOrientation(outline, m);
     std::vector<int32_t> work(outline, outline + 2 * static_cast<std::size_t>(m));
     std::vector<int32_t> rest;
+    EdgeBoxes boxes;
     int w = m;
     show_percent(0);
     int shown = 0;
@@ -73,6 +209,8 @@
         // One slot is kept free for the last remainder. A ring no longer than s+1 points is not
         // cut further.
         if (w > s + 1 && g_cut_pieces.count < kCutPieceSlots - 1) {
+            // The last cut left another ring in work, so the boxes are built anew.
+            boxes.build(work.data(), w - 1);
             // k shrinks by one while above 95% of s or below 10, and halves in between. With s=200
             // it tries 200 down to 190, then 95, 47, 23, 11, 5, 4 and 3.
             const int near = static_cast<int>(s - s * 0.05);
@@ -80,11 +218,7 @@
                 k = (k > near || k < 10) ? k - 1 : k / 2;
                 if (k < 3) break;
                 // The first vertex with an inner diagonal of k points is taken.
-                for (int i = 0; i <= w - 2; ++i)
-                    if (IsInnerDiagonal(work.data(), i, w, k, o)) {
-                        found = i;
-                        break;
-                    }
+                found = find_diagonal(boxes, k, o);
                 if (found >= 0) break;
             }
         }
@@ -130,12 +264,9 @@
 }
 
 int SegmentsApart(GPoint a, GPoint b, GPoint e0, GPoint e1) {
-    auto lo = [](int32_t u, int32_t v) { return u < v ? u : v; };
-    auto hi = [](int32_t u, int32_t v) { return u > v ? u : v; };
-    // Segments whose bounding boxes do not overlap cannot cross.
-    if (lo(a.x, b.x) > hi(e0.x, e1.x) || lo(e0.x, e1.x) > hi(a.x, b.x) || lo(a.y, b.y) > hi(e0.y, e1.y) ||
-        lo(e0.y, e1.y) > hi(a.y, b.y))
-        return 1;
+    // Segments whose bounding boxes do not overlap cannot cross. EdgeBoxes skips whole runs of
+    // edges by this same test, so the two must stay alike.
+    if (boxes_apart(segment_box(a, b), segment_box(e0, e1))) return 1;
     const double bax = static_cast<double>(b.x) - a.x, bay = static_cast<double>(b.y) - a.y;
     const double ex = static_cast<double>(e1.x) - e0.x, ey = static_cast<double>(e1.y) - e0.y;
     const int d1 = sign(cross(bax, bay, static_cast<double>(e0.x) - a.x, static_cast<double>(e0.y) - a.y));
@@ -168,9 +299,8 @@
     const int n = w - 1;
     if (n < 3 || k < 3) return 0;
     const long long li = i;
+    if (!leaves_inside(wp, li, n, k, o)) return 0;
     const GPoint a = at(wp, li, n), b = at(wp, li + k - 1, n);
-    if (!InsideCone(at(wp, li - 1, n), a, at(wp, li + 1, n), b, o)) return 0;
-    if (!InsideCone(at(wp, li + k - 2, n), b, at(wp, li + k, n), a, o)) return 0;
     for (int j = 0; j <= k - 4; ++j)
         if (!SegmentsApart(a, b, at(wp, li + j + 1, n), at(wp, li + j + 2, n))) return 0;
     for (int j = 0; j <= w - k - 3; ++j)
@@ -185,24 +315,20 @@
 int RepeatSpacing(const int32_t* p, int m, int limit) {
     long long sum = 0, count = 0;
     long long hi = 0, lo = 0;
-    auto same = [p](int u, int v) { return p[2 * u] == p[2 * v] && p[2 * u + 1] == p[2 * v + 1]; };
+    // The closing point is left out, so it never matches the first.
+    const int last = m - 1;
+    if (last <= 50) return limit;
+    const std::vector<int> next = next_same_point(p, last);
+    // The place 50 further on counts even when limit is smaller.
+    const int reach = std::max(limit, 50);
     for (int pass = 0; pass < 2; ++pass) {
         sum = count = 0;
         int i = 0;
-        while (i < m) {
-            int j = i + 50;
-            // j stays below m-1, so the closing point never matches the first.
-            if (j >= m - 1) break;
-            bool found = false;
-            for (;;) {
-                if (same(j, i)) {
-                    found = true;
-                    break;
-                }
-                ++j;
-                if (j >= m - 1 || j > i + limit) break;
-            }
-            if (found) {
+        while (i + 50 < last) {
+            // Repeats closer than 50 places are passed over; without a further one j ends at last.
+            int j = next[static_cast<std::size_t>(i)];
+            while (j < i + 50) j = next[static_cast<std::size_t>(j)];
+            if (j < last && j - i <= reach) {
                 const long long d = j - i;
                 if (pass == 0 || (lo < d && d < hi)) {
                     sum += d;
